The path text tests repeat themselves. Every _splitpath_s check spells out nine arguments, and most of them are sizes or null/0 pairs, so the output that matters is hard to pick out. The split and combine tables attach the same row label to each assertion by hand. The unset-drive test writes its map-then-check-mode sequence twice. Please remove this repetition so that each check shows only what is particular to it. Inputs, expected values and the order of calls must stay as they are, and a failing table row must still be identified in the output.

The three kinds of repetition have one cause: the checks talk to the API or to the test framework at its lowest level, each time in full. The clearest case is _splitpath_s, which takes a path and four pairs of buffer and size. In the test for null outputs and short buffers there are four calls, and all four end in nullptr, 0, nullptr, 0, because none of them asks for the name or the extension. The reader has to count commas to learn which output is under test.

The part that varies is small. The first call wants only dir, the second passes d and small, the third passes a null path with d, and the fourth passes a null drive buffer that claims size 4. I want those calls to read almost like that sentence. So I let one argument stand for one output and let the outputs at the end be omitted.

A small type, SplitOutput, carries the pointer and the size. Built from a char array, it takes the size from the array's type, so buffer and size cannot drift apart. Default-constructed, it is a null pointer with size 0, which is the combination _splitpath_s skips. A function Split takes a path and up to four of these outputs and passes them to _splitpath_s in the order of its declaration.

The fourth call needs care. A null output with a nonzero size must give EINVAL, and a helper that always derived the size from the buffer could not express that. I therefore give SplitOutput a second constructor that takes nullptr and a claimed size, so the call becomes Split("a", {nullptr, 4}). That argument stays visibly odd, which suits a deliberately invalid one.

As a concrete example, take "C:\long\b.c" with d of 8 bytes and small of 3. Today the call passes d, sizeof d, small, sizeof small, nullptr, 0, nullptr, 0, which means sizes 8, 3, 0 and 0. With Split("C:\\long\\b.c", d, small) the array constructor deduces 8 and 3, and the two defaulted outputs supply null and 0. _splitpath_s receives the same values, so ERANGE and the two emptied buffers are still what the test expects. Likewise, Split("a", {nullptr, 4}) passes null with size 4 for the drive, then three null outputs of size 0, exactly as now.

I considered a helper that returns the four parts as strings, which would make the table test even shorter. It would own its buffers, though, and then the null outputs, the claimed size and the three-byte buffer could not go through it. Those cases would still need the raw call. A wrapper that stays close to the real signature serves both split tests, and the arrays remain in the tests where their sizes can be seen.

The second repetition is the row label. The split loop streams k.path into five assertions, and the combine loop writes the expression with k.folder, " + " and the null fallback for k.file twice. An assertion added later without the label would fail without saying which row it came from. SCOPED_TRACE at the top of the row covers every assertion in the loop body, including later ones, and it comes with the test framework already in use.

This does alter how a failure looks: the row appears in the trace section below the message instead of at its end. For the row with folder "C:\a" and a null file, the label is still "C:\a + null", because the null fallback moves into the trace unchanged. The trace text is now built for each row even when the row passes, which costs nothing that matters here. The trace ends with the loop body, so one row's label cannot leak into the next.

The third repetition is in the test for an unset drive. Under each of two XDG_DATA_HOME settings it maps D:\x, compares the result, and then checks for mode 0700. The two halves differ only in which folders are expected. A local lambda, expectDriveD, takes the list of folders, expects the mapping to land in the last one, and then checks the mode of each. I keep it local because it depends on this test's HOME setup and has no use elsewhere.

The order inside that lambda matters. Mapping the path is what creates the drive folder, so the comparison has to run before the modes are read. The existing comment says so about a single call, and I move it into the lambda and word it for both uses. With the absolute setting the list is just data/qv-drive-d, so the expected path is still data/qv-drive-d/x under the test folder. With the relative setting the list is .local, .local/share and .local/share/qv-drive-d, so the expected path ends in .local/share/qv-drive-d/x and the same three modes are checked.

One cost of the lambda is that a failure in either half now reports a line inside it. The compared paths contain either data/ or .local/, and each mode check is labelled with its folder, so the half is still recognisable. The mode check in the first half has no label today, so it gains one. The later chmod step and the empty result it expects stay outside the lambda, because they check the opposite outcome.

SplitOutput names std::nullptr_t and the lambda takes a std::vector, so I include cstddef and vector directly instead of relying on other headers to bring them in. No new test is needed, since the tests themselves are the subject. What has to hold is that every comparison survives with the same operands: five per split row, two per combine row, four for the null and short-buffer results together with their three string checks, and the mapping and mode checks for drive D.

@@ -1,6 +1,8 @@
 // Path text functions: the native-path boundary, _splitpath_s and PathCombineA.
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,18 +47,20 @@
   // user's data folder untouched.
   ScopedEnv h("HOME", home.Native());
   ::unsetenv("QV_DRIVE_D");
+  // Expects D:\x to map into the last folder of `made`, and each folder of `made` to have mode
+  // 0700. Mapping a path also creates the drive's folder. Nothing else in the test makes it, so
+  // the mapping has to come before the mode checks.
+  const auto expectDriveD = [&home](const std::vector<std::string>& made) {
+    EXPECT_EQ(QV::ToNativePath("D:\\x"), home.Native(made.back() + "/x"));
+    for (const std::string& folder : made) EXPECT_EQ(TestFolder::Mode(home.Native(folder)), 0700u) << folder;
+  };
   {
     ScopedEnv data("XDG_DATA_HOME", home.Native("data"));
-    // Mapping a path also creates the drive's folder. Nothing else in the test makes it, so this
-    // call has to come before the mode check.
-    EXPECT_EQ(QV::ToNativePath("D:\\x"), home.Native("data/qv-drive-d/x"));
-    EXPECT_EQ(TestFolder::Mode(home.Native("data/qv-drive-d")), 0700u);
+    expectDriveD({"data/qv-drive-d"});
   }
   ScopedEnv relative("XDG_DATA_HOME", "data");  // not an absolute path: ignored
-  EXPECT_EQ(QV::ToNativePath("D:\\x"), home.Native(".local/share/qv-drive-d/x"));
   // Parents made on the way get mode 0700 as well, not just the last folder.
-  for (const char* made : {".local", ".local/share", ".local/share/qv-drive-d"})
-    EXPECT_EQ(TestFolder::Mode(home.Native(made)), 0700u) << made;
+  expectDriveD({".local", ".local/share", ".local/share/qv-drive-d"});
   // A drive folder that others may write maps nowhere.
   ASSERT_EQ(::chmod(home.Native(".local/share/qv-drive-d").c_str(), 0777), 0);
   // The same input gave a path a few lines up, so the folder's mode is checked on every mapping
@@ -76,6 +80,23 @@
   EXPECT_EQ(QV::ToNativePath(QV::ToReturnedPath("/home/u/x")), "/home/u/x");
 }
 
+// One output of _splitpath_s. An array brings its own size; {} is the null output of size 0 that
+// the function skips; {nullptr, n} is a null output that wrongly claims n bytes.
+struct SplitOutput {
+  SplitOutput() = default;
+  template <size_t N>
+  SplitOutput(char (&buffer)[N]) : data(buffer), size(N) {}
+  SplitOutput(std::nullptr_t, size_t claimedSize) : size(claimedSize) {}
+
+  char* data = nullptr;
+  size_t size = 0;
+};
+
+// _splitpath_s with one argument for each output; outputs left off at the end are skipped.
+errno_t Split(const char* path, SplitOutput drive, SplitOutput dir = {}, SplitOutput name = {}, SplitOutput ext = {}) {
+  return _splitpath_s(path, drive.data, drive.size, dir.data, dir.size, name.data, name.size, ext.data, ext.size);
+}
+
 TEST(SplitPath, FollowsTheRunTimeRules) {
   struct Case {
     const char* path;
@@ -91,27 +112,28 @@
   };
   for (const Case& k : cases) {
     char d[8], dir[260], n[260], e[260];
-    ASSERT_EQ(_splitpath_s(k.path, d, sizeof d, dir, sizeof dir, n, sizeof n, e, sizeof e), 0) << k.path;
-    EXPECT_STREQ(d, k.drive) << k.path;
-    EXPECT_STREQ(dir, k.dir) << k.path;
-    EXPECT_STREQ(n, k.name) << k.path;
-    EXPECT_STREQ(e, k.ext) << k.path;
+    SCOPED_TRACE(k.path);
+    ASSERT_EQ(Split(k.path, d, dir, n, e), 0);
+    EXPECT_STREQ(d, k.drive);
+    EXPECT_STREQ(dir, k.dir);
+    EXPECT_STREQ(n, k.name);
+    EXPECT_STREQ(e, k.ext);
   }
 }
 
 TEST(SplitPath, NullOutputsAreSkippedAndShortBuffersEmptyEverything) {
   char dir[260];
-  EXPECT_EQ(_splitpath_s("C:\\a\\b.c", nullptr, 0, dir, sizeof dir, nullptr, 0, nullptr, 0), 0);
+  EXPECT_EQ(Split("C:\\a\\b.c", {}, dir), 0);
   EXPECT_STREQ(dir, "\\a\\");
   char d[8] = "x", small[3] = "x";
   // "\long\" needs six characters and a terminator but small holds three bytes. "C:" would have
   // fitted in d, yet d is emptied too, so callers never see a partial split.
-  EXPECT_EQ(_splitpath_s("C:\\long\\b.c", d, sizeof d, small, sizeof small, nullptr, 0, nullptr, 0), ERANGE);
+  EXPECT_EQ(Split("C:\\long\\b.c", d, small), ERANGE);
   EXPECT_STREQ(d, "");
   EXPECT_STREQ(small, "");
-  EXPECT_EQ(_splitpath_s(nullptr, d, sizeof d, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+  EXPECT_EQ(Split(nullptr, d), EINVAL);
   // A null buffer is skipped only when its size is 0; null with size 4 is an invalid argument.
-  EXPECT_EQ(_splitpath_s("a", nullptr, 4, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+  EXPECT_EQ(Split("a", {nullptr, 4}), EINVAL);
 }
 
 TEST(PathCombine, JoinsAndResolvesSteps) {
@@ -132,9 +154,10 @@
   };
   for (const Case& k : cases) {
     char out[MAX_PATH];
+    SCOPED_TRACE(std::string(k.folder) + " + " + (k.file ? k.file : "null"));
     // Success returns the caller's own buffer.
-    ASSERT_EQ(PathCombineA(out, k.folder, k.file), out) << k.folder << " + " << (k.file ? k.file : "null");
-    EXPECT_STREQ(out, k.result) << k.folder << " + " << (k.file ? k.file : "null");
+    ASSERT_EQ(PathCombineA(out, k.folder, k.file), out);
+    EXPECT_STREQ(out, k.result);
   }
 }
 
